Several credits screen tests pass without proving what they claim. The code-word test expects playback to return to the first entry, but playback never leaves it, and nothing checks that an unfinished word leaves the running list alone. The string of entry kinds reports anything that is not a fade as a cross. The test named for any button releases only one. Please make these checks able to fail: code words typed while a later entry plays, unknown entry kinds told apart, and left, right and middle releases covered. The program's behaviour must stay as it is.

The weakness is in the tests, not in the screen. The code-word test, the helper that spells out the entry kinds and the button test each contain a check that a broken credits screen could still satisfy. I want each of them to fail when the behaviour it describes is wrong, while it keeps passing with the program as it stands.

The clearest case is the code-word loop. It types a word and then expects `mCurrentEntry` to be 0. The loop body shows only typing and expectations, with no call to `Update`, so `mCurrentEntry` is most likely 0 before the first key as well. The check therefore compares a value with itself. If the screen replaced its list but forgot to go back to the first entry, the viewer would join the hidden list in the middle, and this test would still pass.

Take the keys `WUBEX` on a screen with that fault. Under the present lines `mCurrentEntry` is 0 before the word and 0 after it, so the expectation of `0u` holds. With playback first moved on to the second entry, the faulty screen still has `mCurrentEntry` equal to 1 after the word, and the same expectation fails. A correct screen goes from 1 to 0 and passes. The expectation itself does not need to change; only the state before typing does.

The same loop also looks only at the state after the last key. A screen that switched lists one letter too early would end with the same kinds string and the same empty `mTypedLetters`, provided it ignored or cleared the final letter. I therefore type everything except the last key first, check that the kinds string and the current entry have not moved, and only then type the last key. This split works for every row of the table, because in each one the final letter completes the word. For `XQV` the first part is `XQ`, and for `WUBQV` it is `WUBQ`, which also shows that a broken-off word does not disturb the running list.

The list that must stay in place differs from row to row, since all the rows run on one screen and each starts from what the previous row brought. I take `Kinds(screen)` at the top of each round and compare against that, instead of adding another column to the table. A column would repeat the previous row's kinds by hand and would go wrong as soon as someone reordered the rows. The closing `QQ` step gets a similar check: one `Q` stays typed, and the list is still `FCCCCCCCCF`, the one that `WUBQV` brought.

To reach the second entry I need to run updates until `mCurrentEntry` moves. The test of the restart after the last entry already has exactly such a loop, with a cap of 100000 updates so that a stuck list cannot hang the run. I prefer to move that loop into the fixture as `PlayUntilEntry`, which returns the number of updates, and to use it in both tests. Setting `mCurrentEntry = 1` by hand would be shorter, but it would put the screen into a state that playback may never produce, for instance with an entry that was never started.

The restart test keeps its meaning. It asks for the entry at `screen.mEntries.size()`, which is one past the last, and still asserts that `mCurrentEntry` is 7 and that `updates` exceeds `2 * 760`. The one difference is that the size is read once, before the loop, instead of on every turn. If the list were swapped during the run, the assertion on 7 and the following comparison with `FCCCCCF` would still notice. In the code-word test I assert that the second entry was really reached, because the checks after it mean nothing otherwise.

`Kinds` has a quieter problem. It casts each entry to `FadeCreditAnim` and writes `C` whenever that cast fails. A null entry, or an entry of some third kind, would therefore count as a cross: a list of one fade and one null pointer gives `FC` today. I add an explicit cast to `CrossCreditAnim` and write `?` for whatever is neither, so the same list gives `F?`. No expected string contains a question mark, so every existing comparison becomes stricter without being touched. I know of only these two kinds in the program, so the correct lists read as before.

The button test promises any button but presses and releases only with the click count -1, which is the right button. The widget manager takes 1 for left, -1 for right and 3 for middle, and the credits screen states that any button's release ends it. A screen that reacted only to the right button would pass today, although the left button is the one most players use. I run the test body once for each of the three values and use `SCOPED_TRACE`, so that a failure names the button.

Each round needs a fresh screen and clean records. The test takes the screen off and processes the safe-delete list, so a new one is made on the heap every time. `mModel.mCalls` and `mApp.mSamples` are cleared at the start of the round; otherwise the count would keep growing, and the click from the previous round could stand in for a missing one. Clearing also lets me compare the whole sample list with a single `kClick`. That is stricter than reading `back()`, and it is well defined when no sound was played, whereas `back()` on an empty vector is not. I also check that the count is still 0 between press and release, since it is the release that should end the screen.

I considered double clicks, with the values 2 and -2, but they are the same physical buttons and would mostly exercise the widget manager. I keep the expectations non-fatal while the screen is still on the manager, so that a failure there does not skip its removal. What remains to confirm is that the stricter checks hold against the current screen. From its stated behaviour I expect them to, and if one does not, it has probably found a real fault.

@@ -24,12 +24,19 @@
     void OnCreditScreenFinished() override { mCalls.push_back("OnCreditScreenFinished"); }
 };
 
-// The kinds of a list's entries: F fade, C cross.
+// The kinds of a list's entries: F fade, C cross, ? anything else, which no list should hold.
 std::string Kinds(const CreditScreen& screen)
 {
     std::string kinds;
     for (Credits::CreditAnimation* entry : screen.mEntries)
-        kinds += dynamic_cast<Credits::FadeCreditAnim*>(entry) != nullptr ? 'F' : 'C';
+    {
+        if (dynamic_cast<Credits::FadeCreditAnim*>(entry) != nullptr)
+            kinds += 'F';
+        else if (dynamic_cast<Credits::CrossCreditAnim*>(entry) != nullptr)
+            kinds += 'C';
+        else
+            kinds += '?';
+    }
     return kinds;
 }
 
@@ -42,6 +49,18 @@
     {
         for (char key : keys)
             screen.KeyDown(static_cast<Vexa::KeyCode>(key));
+    }
+    // Updates the screen until the entry is reached and returns the number of updates. The cap of
+    // 100000 updates ends the loop even if the entry is never reached.
+    int PlayUntilEntry(CreditScreen& screen, size_t entry)
+    {
+        int updates = 0;
+        while (screen.mCurrentEntry < entry && updates < 100000)
+        {
+            screen.Update();
+            updates++;
+        }
+        return updates;
     }
 
     gmtest::ScriptedApp mApp;
@@ -82,7 +101,15 @@
     };
     for (const Case& c : cases)
     {
-        Type(screen, c.keys);
+        const std::string keys = c.keys;
+        const std::string playing = Kinds(screen);
+        // With the second entry playing, going back to the first one shows that a new list began.
+        PlayUntilEntry(screen, 1);
+        ASSERT_EQ(screen.mCurrentEntry, 1u) << c.keys;
+        Type(screen, keys.substr(0, keys.size() - 1));
+        EXPECT_EQ(Kinds(screen), playing) << c.keys << " without its last letter";
+        EXPECT_EQ(screen.mCurrentEntry, 1u) << c.keys << " without its last letter";
+        Type(screen, keys.substr(keys.size() - 1));
         EXPECT_EQ(Kinds(screen), c.kinds) << c.keys;
         EXPECT_EQ(screen.mCurrentEntry, 0u) << c.keys;
         EXPECT_TRUE(screen.mTypedLetters.empty()) << c.keys;
@@ -91,19 +118,14 @@
     // Q stays typed.
     Type(screen, "QQ");
     EXPECT_EQ(screen.mTypedLetters, "Q");
+    EXPECT_EQ(Kinds(screen), "FCCCCCCCCF") << "an unfinished code word keeps the list";
 }
 
 TEST_F(CreditScreenTest, AfterTheLastEntryOneUpdatePassesThenTheRegularListStartsAgain)
 {
     CreditScreen screen(&mModel);
     Type(screen, "WUBEX");
-    int updates = 0;
-    // The cap of 100000 updates ends the loop even if the list never finishes.
-    while (screen.mCurrentEntry < screen.mEntries.size() && updates < 100000)
-    {
-        screen.Update();
-        updates++;
-    }
+    const int updates = PlayUntilEntry(screen, screen.mEntries.size());
     // The WUBEX list has seven entries, so index 7 is one past its last.
     ASSERT_EQ(screen.mCurrentEntry, 7u);
     // Two fading entries of 760 updates and five crossing ones.
@@ -143,17 +165,30 @@
 
 TEST_F(CreditScreenTest, AnyButtonReleaseEndsTheScreen)
 {
-    // Made on the heap because removing it puts it on the safe-delete list, which the test then
-    // processes.
-    auto* screen = new CreditScreen(&mModel);
-    mApp.mWidgetManager->AddWidget(screen);
-    EXPECT_EQ(mApp.mWidgetManager->mFocusWidget, screen);
-    mApp.mWidgetManager->MouseMove(400, 300);
-    mApp.mWidgetManager->MouseDown(400, 300, -1);
-    mApp.mWidgetManager->MouseUp(400, 300, -1);
-    EXPECT_EQ(mModel.Count("OnCreditScreenFinished"), 1);
-    EXPECT_EQ(mApp.mSamples.back(), gmtest::MenuResources::kClick);
-    mApp.mWidgetManager->RemoveWidget(screen);
-    ASSERT_EQ(mApp.mSafeDeleteList.size(), 1u);
-    mApp.ProcessSafeDeleteList();
+    struct Button
+    {
+        int clickCount; // as the widget manager takes it
+        const char* name;
+    };
+    const Button buttons[] = {{1, "left"}, {-1, "right"}, {3, "middle"}};
+    for (const Button& button : buttons)
+    {
+        SCOPED_TRACE(button.name);
+        mModel.mCalls.clear();
+        mApp.mSamples.clear();
+        // A screen for each button, made on the heap because removing it puts it on the safe-delete
+        // list, which the test then processes.
+        auto* screen = new CreditScreen(&mModel);
+        mApp.mWidgetManager->AddWidget(screen);
+        EXPECT_EQ(mApp.mWidgetManager->mFocusWidget, screen);
+        mApp.mWidgetManager->MouseMove(400, 300);
+        mApp.mWidgetManager->MouseDown(400, 300, button.clickCount);
+        EXPECT_EQ(mModel.Count("OnCreditScreenFinished"), 0) << "the press alone ends nothing";
+        mApp.mWidgetManager->MouseUp(400, 300, button.clickCount);
+        EXPECT_EQ(mModel.Count("OnCreditScreenFinished"), 1);
+        EXPECT_EQ(mApp.mSamples, (std::vector<int>{gmtest::MenuResources::kClick}));
+        mApp.mWidgetManager->RemoveWidget(screen);
+        ASSERT_EQ(mApp.mSafeDeleteList.size(), 1u);
+        mApp.ProcessSafeDeleteList();
+    }
 }
